When the theft check reports a break, the text often gives only a total. If the robbery's count disagrees with what the drawers and hands lost, or money is stolen with guards hired, or money goes to thieves with no thieves manager in the scene, the message doesn't say which drawer or hand lost money. Whoever reads it has to go back through the ledger to find out. Please have these three messages also name the places that lost money and how much each lost. Keep the existing wording and rule names, with the extra information at the end.

`Check` walks the ledger's moves and folds every theft from a `Drawer` or `Carried` pool into one number, `lost`. That number is enough to decide whether a rule is broken, but by the time a `RuleBreak` is built, the holders behind it are gone. The mismatch message can only print `took` and `lost`, the guarded message prints only `took`, and the message for a scene without a `TheifManager` prints no amount at all.

This matters most for the mismatch. A robbery empties several drawers and the carried cash together, so a wrong total could come from any of them. The ledger is cleared between frames, so the moves are probably gone when someone reads the text. The detail string is the natural place to keep the breakdown, since `RuleBreak` carries only a rule name and a detail in words.

I want to keep `lost` as it is and collect a small list beside it, with one entry per holder and pool. The comparison with `took` then uses exactly the same arithmetic as today, so no frame that passes now starts to fail and no break changes its rule. Recomputing `lost` from the list would also work, but it would tie the verdict to code that exists only for the message, and summing doubles in a different order could in principle change an exact comparison.

The list stores the holder pointer, the pool and the amount, not a name. `Check` runs frame by frame, and on nearly all frames nothing is wrong, so building strings inside the loop would be wasted work. The names are looked up through `after.Find` only when a message is being written. On a frame without thefts the vector stays empty. The holder pointer is only compared and passed to `Find`, never dereferenced, so a holder freed in the meantime does no harm.

The loop already allows for a holder missing from the snapshot, because `p` may be null there. The breakdown needs an answer for that case too, and `MoneyPoolName` from the ledger header provides one: the entry reads `Drawer` or `Carried` instead of a specific desk. That is less precise, but the amount still appears, and the listed amounts still account for the total.

Several moves can hit the same holder between two checks, so I sum them and each place appears once, in the order the ledger first mentions it. A positive theft delta reduces the amount, just as it reduces `lost`. If a holder comes back to exactly zero, I leave it out of the text, because it lost nothing. When no place lost anything, the suffix is empty and the message reads as it does today. This happens when the robbery claims 500 but no drawer or hand moved: the text still ends with "lost 0".

Take a robbery whose stolen total rises by 700 while the ledger holds thefts of -300 from a desk named `Desks/DepositDesk` and -200 from another named `Desks/LoanDesk`. Today the detail is "the robbery counts 700 stolen but the drawers and hands lost 500". With the breakdown it ends "lost 500 (Desks/DepositDesk 300, Desks/LoanDesk 200)", which shows that 200 is unaccounted for and which desks did report. If the total had risen by 500 with guards hired, today's "thieves took 500 with guards hired" gains the same bracketed list.

The amounts are cast to `long long`, as the existing total is, so both are printed in the same form. Putting the new text at the end keeps every current message as an exact prefix of the new one. Code that looks for the rule name or for part of the old wording still works; anything that compares the whole detail string for equality would notice the difference, and that still has to be checked. The branch for money taken from the vault or the cash total already names its place and returns at once, so it needs no breakdown.

A test should pin down the mismatch text with two drawers, including two moves from one drawer that must merge into a single entry. It should also cover a holder missing from the snapshot, which falls back to the pool's name, and a claimed theft with no ledger moves, which must give today's text unchanged. One case each for guards hired and for a scene without a thieves manager would cover the other two messages. A matching theft without guards should still produce no theft.amount or theft.guarded break.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/money_ledger.h"
 #include "core/timer_and_health_manager.h"
@@ -24,6 +25,40 @@
     return day ? day->dayCount : 0;
 }
 
+// What one drawer or the carried stack lost to the thieves in the moves being checked.
+struct Loss {
+    const Component* holder = nullptr;
+    MoneyPool pool = MoneyPool::Drawer;
+    double amount = 0.0;
+};
+
+// Several thefts from one holder are summed, so a message names each place once.
+void AddLoss(std::vector<Loss>& losses, const MoneyMove& m) {
+    for (Loss& l : losses) {
+        if (l.holder == m.holder && l.pool == m.pool) {
+            l.amount -= m.delta;
+            return;
+        }
+    }
+    losses.push_back(Loss{m.holder, m.pool, -m.delta});
+}
+
+// The end of a message: " (Desks/DepositDesk 300, Desks/LoanDesk 200)", or nothing when no
+// place lost money.
+std::string LossList(const std::vector<Loss>& losses, const MoneySnapshot& after) {
+    std::string text;
+    for (const Loss& l : losses) {
+        if (l.amount == 0.0) continue;
+        const PoolState* p = after.Find(l.holder);
+        text += text.empty() ? " (" : ", ";
+        // A holder the snapshot does not list is named by its kind of pool.
+        text += p ? p->name : MoneyPoolName(l.pool);
+        text += " " + std::to_string(static_cast<long long>(l.amount));
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 void RobberyWatch::Reset(Scene& scene) {
@@ -35,6 +70,8 @@
 std::optional<RuleBreak> RobberyWatch::Check(Scene& scene, const MoneySnapshot& after,
                                              const MoneyLedger& ledger) {
     double lost = 0.0;
+    // The same money by place, only for the messages; the rules are judged on the sum.
+    std::vector<Loss> losses;
     for (const MoneyMove& m : ledger.moves()) {
         if (std::string_view(m.op) != "Theft" || !m.holder) continue;
         const PoolState* p = after.Find(m.holder);
@@ -45,12 +82,16 @@
                                                  (p ? p->name : "the cash total")};
         }
         // A loss is a negative delta, so moves of -300 and -200 make lost 500.
-        if (m.pool == MoneyPool::Drawer || m.pool == MoneyPool::Carried) lost -= m.delta;
+        if (m.pool == MoneyPool::Drawer || m.pool == MoneyPool::Carried) {
+            lost -= m.delta;
+            AddLoss(losses, m);
+        }
     }
     const auto* thieves = scene.Instance<TheifManager>();
     if (!thieves) {
         if (lost != 0.0)
-            return RuleBreak{"theft.amount", "money went to thieves with no robbery in the bank"};
+            return RuleBreak{"theft.amount", "money went to thieves with no robbery in the bank" +
+                                                 LossList(losses, after)};
         return std::nullopt;
     }
     // With a total of 1200 now and 700 at the last check, took is 500.
@@ -61,11 +102,12 @@
     if (static_cast<double>(took) != lost) {
         return RuleBreak{"theft.amount", "the robbery counts " + std::to_string(took) +
                                              " stolen but the drawers and hands lost " +
-                                             std::to_string(static_cast<long long>(lost))};
+                                             std::to_string(static_cast<long long>(lost)) +
+                                             LossList(losses, after)};
     }
     if (took > 0 && thieves->isEmployeHired) {
-        return RuleBreak{"theft.guarded",
-                         "thieves took " + std::to_string(took) + " with guards hired"};
+        return RuleBreak{"theft.guarded", "thieves took " + std::to_string(took) +
+                                              " with guards hired" + LossList(losses, after)};
     }
     const int started = thieves->robberies() - robberies_;
     robberies_ = thieves->robberies();
